Decoding a character reference repeats itself. A named reference that ends in ";" is handled separately from one without it, with the same output steps twice. A numeric reference accumulates its value in two near-identical ways and decides twice that a value is out of range. Please simplify this so that each rule is stated once and cannot drift. UnescapeString must return exactly what it returns today.

The named decoder first measures the run of name bytes as len. If a ";" follows, it looks up len + 1 bytes, appends first and, when it is non-zero, second, and returns len + 2. If that fails, a loop tries shorter candidates from len down to 2 and repeats the same lookup and the same two appends. The separate branch exists only because len leaves out the ";", although the lookup with len + 1 shows that the table spells the ";" as part of the name.

So I can let j step over a following ";" and start the loop at j - (i + 1). The candidate with ";" is then simply the longest one, and the order of attempts stays the same. For "&amp;" the present code has len 3, looks up "amp;" and returns 5. Afterwards n starts at 4, the first lookup is the same "amp;", and the loop's n + 1 is again 5. For "&notit;", assuming the table has "not" but no longer match, both versions try "notit;", "notit", "noti" and then "not", so "it;" stays as text. A helper that looks up and appends would also remove the repeated appends, but it would keep two search paths for one longest-match rule.

The check for len == 0 can go as well. For "&;" the starting n is 1, and for a bare "&" it is 0, so the n >= 2 condition keeps the loop from running and nothing is decoded. A one-letter name followed by ";" still gets its single lookup, because n starts at 2.

In the numeric decoder, the overflow flag repeats a decision that numericValue already makes: any n above 0x10FFFF gives kRuneError there, and the loop sets n to 0x110000 whenever it sets the flag. Capping n at kMaxRune + 1 is enough, and numericValue can name the same constant. The cap still has to apply after every digit. From 0x110000, one more hexadecimal digit gives at most 0x110000F, which fits in 32 bits, so the value never wraps. For "&#x110000;" the last digit brings n to 0x110000, and the result is U+FFFD before and after. The two accumulation formulas differ only in the base, since hexValue already returns c - '0' for a decimal digit. I rename it to digitValue because it now serves both bases; for "&#65;" n goes from 6 to 65 as before.

UnescapeString is used on web pages and in knowledge parsing, so its output must not move. Tests should pin down "&;", a trailing "&", a name with and without ";", a legacy name followed by other text, and a name with an unknown ending before ";". On the numeric side they should cover 0x10FFFF, 0x110000 and a digit run long enough to wrap 32 bits without the cap, in both bases.

@@ -39,13 +39,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int hexValue(char c) {
+// The value of a decimal or hexadecimal digit.
+int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
 char32_t numericValue(std::uint32_t n) {
-  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return unicode::kRuneError;
+  if (n == 0 || n > unicode::kMaxRune || (n >= 0xD800 && n <= 0xDFFF)) return unicode::kRuneError;
   if (n >= 0x80 && n <= 0x9F) return kWindows1252[n - 0x80];
   return static_cast<char32_t>(n);
 }
@@ -57,16 +58,15 @@
   const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
   if (hex) ++j;
   const std::size_t start = j;
+  const std::uint32_t base = hex ? 16 : 10;
   std::uint32_t n = 0;
-  bool overflow = false;
   for (; j < s.size() && (hex ? isHex(s[j]) : isDigit(s[j])); ++j) {
-    n = hex ? n * 16 + static_cast<std::uint32_t>(hexValue(s[j]))
-            : n * 10 + static_cast<std::uint32_t>(s[j] - '0');
-    if (n > 0x10FFFF) overflow = true, n = 0x110000;  // stays out of range, never wraps
+    n = n * base + static_cast<std::uint32_t>(digitValue(s[j]));
+    n = std::min<std::uint32_t>(n, unicode::kMaxRune + 1);  // stays out of range, never wraps
   }
   if (j == start) return 0;
   if (j < s.size() && s[j] == ';') ++j;
-  unicode::AppendRune(out, overflow ? unicode::kRuneError : numericValue(n));
+  unicode::AppendRune(out, numericValue(n));
   return j - i;
 }
 
@@ -80,17 +80,10 @@
 std::size_t named(std::string_view s, std::size_t i, std::string& out) {
   std::size_t j = i + 1;
   while (j < s.size() && j - (i + 1) < kLongestName && nameByte(s[j])) ++j;
-  std::size_t len = j - (i + 1);
-  if (len == 0) return 0;
-  if (j < s.size() && s[j] == ';') {
-    if (const Entity* e = lookup(s.substr(i + 1, len + 1))) {
-      unicode::AppendRune(out, e->first);
-      if (e->second != 0) unicode::AppendRune(out, e->second);
-      return len + 2;
-    }
-  }
+  // The table spells ";" as part of the name, so it belongs to the longest candidate.
+  if (j < s.size() && s[j] == ';') ++j;
   // The legacy names may stand without ";" and before other text: the longest one wins.
-  for (std::size_t n = len; n >= 2; --n) {
+  for (std::size_t n = j - (i + 1); n >= 2; --n) {
     if (const Entity* e = lookup(s.substr(i + 1, n))) {
       unicode::AppendRune(out, e->first);
       if (e->second != 0) unicode::AppendRune(out, e->second);
